Tree changes from script can put nodes in the wrong place. In a control whose children live in a separate content element, an insert beside a reference lands at the end. A node inserted beside itself loses its position, and replace_child and wrap_nodes miscount when the moved node already stands earlier among the same children. replace_children accepts a repeated node twice, append_child, replace_with and wrap_nodes let a node go inside itself, and unwrap ignores waiting children. Nodes should land exactly where asked, impossible nestings should leave the tree unchanged, and a former parent should hear of a node that an insert takes away.

The tree changes do not agree on how they describe a place. insert_at_ref takes the node out first and reads the index of the reference afterwards. replace_child and element_wrap_nodes fix an index while the node to be moved may still stand in the same list. The comment in insert_at_ref explains why that is dangerous: an index read before the node leaves is one too far when the node stood in front of it.

insert_at_ref has a different fault. It inserts into content, but it compares ref->parent.ptr() with el and refreshes the indexes of el. When a behavior names another element as the content, the children that scripts read belong to content, so a reference taken from them fails the test. The node then goes to the append branch and ends up last. The comparison has to be with content, because that is the list the index refers to.

The same function also mishandles a node given as its own reference. Take children A, B, C and insert_after with B as both arguments. B is removed, and since a node outside any child list has index -1, the shift of 1 gives position 0. The result is B, A, C. With insert_before the position passed on is -1. In both cases the node is already where the script asks for it, so the right answer is to leave it alone.

For replace_child, take children A, B, C, D and let A replace C. The present lines read index 2 for C, remove C and insert A at 2 while A is still at the front. Once A leaves its old place, B and D remain, and position 2 lies behind D, which gives B, D, A. The wanted order is B, A, D. I infer the wrong result from the care insert_at_ref takes, because html::element::insert could in principle correct for this itself. The new lines give the right order in either case.

element_wrap_nodes has the same weakness. With children W, A, B, C, D, a run of B and C and W as the wrapper, lo is 2. After the run has moved into W, the list is W, A, D, and inserting W at 2 counts W itself. That probably ends as A, D, W, although W belongs between A and D.

I therefore describe a place by the sibling the node has to stand before, with null meaning the end. A sibling that stays put is still correct after other nodes have left, whereas an index is correct only for one state of the list. follower gives the sibling after a reference and passes over the moved node, because that node is about to leave. put_before reads the index at the last moment, after the removal and after check_indexes.

In the replace_child example, follower of C is D. C goes for good, A is lifted out, D then has index 1, and inserting at 1 gives B, A, D. In the wrapper example, follower of C is again D, which has index 1 once W is out, so the result is A, W, D. If the wrapper directly follows the run, follower skips it and answers the sibling after it.

The alternative is to keep the indexes and subtract one when the moved node stands in front. That needs a parent test and a comparison in each operation, and it is easy to forget in the next one. It would also be wrong if insert already corrected the index itself. Removing first and counting afterwards does not depend on that.

put_before also decides who hears about the removal. Within one parent it passes no view, as insert_at_ref does now, since the insertion reports that parent anyway. A node from another parent is removed with the view, because a tree mutation without a view reports nothing and the former parent would not learn that it lost a child. replace_children already passes the view when it lifts nodes out. This matters for the wrapper too: it now goes through put_before, and its former parent has to be told.

The refusals need the same rule everywhere. insert_at_ref returns the node unchanged when it encloses the content, but append_child goes straight to append and replace_with goes straight to the parent's replace_child. Unless those refuse by themselves, an ancestor ends up inside its own descendant. I make append_child an insert without a reference, so it inherits the check, and replace_with tests the node against the parent. Both return the node on refusal, as the inserts do, so the return value for such a call follows an existing convention.

element_wrap_nodes throws when the wrapper encloses the element or is itself in the run, but it misses a wrapper that lies deeper inside one of the run's nodes. Appending that node to the wrapper would make a cycle. Asking whether a node of the run encloses the wrapper covers both situations, since encloses also holds for the node itself. I keep the same "wrong parameters" error, and the test still comes before the first node moves.

replace_children passes its list to insert_nodes as it stands, so a call with C, A, C asks for two places for C. A node can have only one. I keep the last mention, which matches appending the nodes one after another, and the call gives A, C. The list comes from script arguments and can be long, so I record the last position of each node in a map instead of comparing every pair. The false that the function answers at the end stays as it is, because it has nothing to do with placement.

element_unwrap moves el->children without first completing the content. The rest of the tree code treats waiting content as children that are not yet in the list, so those would probably disappear with the element. whole_around completes both the element and its parent, and both lists matter here. It has to run before the index is read and before the children are moved out.

Tests should pin down the resulting order of children. They should cover insert_before and insert_after with the node as its own reference, and with a reference in a redirected content element. They should cover replace_child with the new node before, directly after and far after the old one, including an old node that is last, where the place is the end. For the wrapper I want one earlier in the list, one right after the run and one nested inside the run, which must throw and leave the tree intact. Finally, append_child and replace_with need a call with an ancestor that changes nothing, and replace_children needs one with a repeated node.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 #include "engine/xdomjs/dom/element_ops.h"
 #include "engine/xdomjs/runtime/interrupt.h"
 #include "html/behaviors/ctl.h"
@@ -104,27 +105,64 @@
     return n->is_element() && el->belongs_to(n, true);
 }
 
-// Shared by insert_before (shift 0) and insert_after (shift 1). A reference that is null or not a
-// child of the element makes the node go to the end instead of raising an error.
-html::node* insert_at_ref(xcontext& c, html::element* el, html::node* n, html::node* ref,
-                          int shift) {
-    html::element* content = content_for_change(el);
+// The nodes one call moves, each held while it is between two places.
+using node_run = tool::array<tool::handle<html::node>>;
+
+// The list without repeats. A node has just one place in the tree, so of several mentions the last
+// one counts, as if the nodes were appended one after another: C A C gives A C.
+node_run each_once(tool::slice<tool::handle<html::node>> nodes) {
+    std::unordered_map<const html::node*, size_t> last;
+    size_t at = 0;
+    for (const tool::handle<html::node>& n : nodes)
+        last[n.get()] = at++;
+    node_run run;
+    at = 0;
+    for (const tool::handle<html::node>& n : nodes)
+        if (last[n.get()] == at++) run.push(n);
+    return run;
+}
+
+// The sibling that a node has to stand before to come right after ref; null means the end. The
+// moved node itself is passed over, since it leaves its old place: with children A B C and B moved
+// after A, the answer is C.
+html::node* follower(const html::node* ref, const html::node* moved) {
+    html::node* next = ref->next_node();
+    return next == moved ? next->next_node() : next;
+}
+
+// Moves the node into the parent, in front of one of its children, or to the end when before is
+// null. The place is named by a node and not by an index, because an index goes wrong as soon as
+// the moved node leaves a place in front of it. The caller has made sure that n does not enclose
+// the parent and is not before itself.
+void put_before(xcontext& c, html::element* parent, html::node* n, html::node* before) {
     // The old parent may hold the last reference to the node, so it is held here between its
     // removal and its insertion.
-    tool::handle<html::node> hold(n), hold_ref(ref);
+    tool::handle<html::node> hold(n);
+    if (!before) {
+        parent->append(n, c.pview());
+        return;
+    }
+    // The node leaves its old place before the index is read. With children A B C, moving A before
+    // C: once A is out, C has index 1, and inserting at 1 gives B A C. The false marks a move, not
+    // a final removal. Another parent has to hear of its loss; this one is reported by the insert.
+    n->remove(false, n->parent.ptr() == parent ? nullptr : c.pview());
+    // Taking a sibling out shifts those after it, so the stored indexes are brought up to date
+    // before node_index is used.
+    parent->check_indexes();
+    parent->insert(before->node_index(), n, c.pview());
+}
+
+// Shared by append_child, insert_before and insert_after. The reference is expected in the content
+// element, as that is where the node goes. A reference that is null or not a child there makes the
+// node go to the end instead of raising an error.
+html::node* insert_at_ref(xcontext& c, html::element* el, html::node* n, html::node* ref,
+                          bool after) {
+    html::element* content = content_for_change(el);
     if (encloses(n, content)) return n; // refused; the node stays where it is
-    if (ref && ref->parent.ptr() == el) {
-        // The node leaves its old place before the reference's index is read. With children A B C,
-        // moving A before C: once A is out, C has index 1, and inserting at 1 gives B A C. An
-        // index read earlier would be 2, one too far. The false marks a move, not a final removal.
-        n->remove(false, nullptr);
-        // Taking a sibling out shifts those after it, so the stored indexes are brought up to date
-        // before node_index is used.
-        el->check_indexes();
-        content->insert(ref->node_index() + shift, n, c.pview());
-    } else {
-        content->append(n, c.pview());
-    }
+    if (!ref || ref->parent.ptr() != content)
+        put_before(c, content, n, nullptr);
+    else if (ref != n) // next to itself, the node is in its place already
+        put_before(c, content, n, after ? follower(ref, n) : ref);
     return n;
 }
 
@@ -255,18 +293,16 @@
 
 // --- tree changes ----------------------------------------------------------
 
+// The three answer with the node, also when it encloses the content and so stays where it is.
 html::node* append_child(xcontext& c, html::element* el, html::node* n) {
-    html::element* content = content_for_change(el);
-    tool::handle<html::node> hold(n);
-    content->append(n, c.pview());
-    return n;
+    return insert_at_ref(c, el, n, nullptr, false);
 }
 
 html::node* insert_before(xcontext& c, html::element* el, html::node* n, html::node* ref) {
-    return insert_at_ref(c, el, n, ref, 0);
+    return insert_at_ref(c, el, n, ref, false);
 }
 html::node* insert_after(xcontext& c, html::element* el, html::node* n, html::node* ref) {
-    return insert_at_ref(c, el, n, ref, 1);
+    return insert_at_ref(c, el, n, ref, true);
 }
 
 // The parent must be the content element, not the outer element. A null node, a refusing behavior
@@ -291,12 +327,13 @@
     if (n == child) return n;
     tool::handle<html::node> hold(n), hold_child(child);
     // The child goes for good (it strays and lets go of its script object);
-    // the node takes its place.
-    content->check_indexes();
-    // The index has to be read now, as the child has no place in the list once it is removed.
-    int at = child->node_index();
+    // the node takes its place. The place is read now, as the child has none
+    // once it is removed, and it is kept as the sibling that follows: the node
+    // is a child too and may stand in front. With children A B C D and A in
+    // place of C, D marks the spot whether A is out or not: B A D.
+    tool::handle<html::node> before(follower(child, n));
     child->remove(true, c.pview());
-    content->insert(at, n, c.pview());
+    put_before(c, content, n, before);
     return child;
 }
 
@@ -309,10 +346,12 @@
     // Nodes that are already in the content are lifted out before clear, so they are not discarded
     // with the rest. With content A B C and nodes C A, clear meets just B and the result is C A.
     // An empty list simply clears the content.
-    for (const tool::handle<html::node>& n : nodes)
+    // A node named more than once still gets a single place.
+    node_run run = each_once(nodes);
+    for (const tool::handle<html::node>& n : run)
         n->remove(false, c.pview());
     content->clear(c.pview());
-    content->insert_nodes(0, nodes, c.pview());
+    content->insert_nodes(0, run.items(), c.pview());
     return false;
 }
 
@@ -323,6 +362,9 @@
     if (!parent) throw disabled();
     if (!n) return nullptr;
     if (n == el) return el;
+    // The parent, or anything above it, would end up inside itself. It is refused as the inserts
+    // refuse it: the node comes back and stays where it is.
+    if (encloses(n, parent)) return n;
     // Both handles guard against the swap dropping a last reference: the node may be leaving
     // another parent, and the parent must stay alive until its child list is settled.
     tool::handle<html::node> hold(n);
@@ -343,6 +385,9 @@
 bool element_unwrap(xcontext& c, html::element* el) {
     tool::handle<html::element> parent(el->parent.ptr());
     if (!parent) return false;
+    // Children that are still waiting would be lost with the element, and the index below has to
+    // count over the parent's full list, so both are made whole first.
+    whole_around(el);
     parent->check_indexes();
     // A negative index is treated as 0, so the children go to the front of the parent.
     int at = el->node_index() < 0 ? 0 : el->node_index();
@@ -375,25 +420,30 @@
     // Both are kept within the child list.
     int lo = std::max(0, std::min(first->node_index(), last->node_index()));
     int hi = std::min(el->children.size() - 1, std::max(first->node_index(), last->node_index()));
-    // A wrapper that encloses the element or is one of the run would take
-    // the run out of the tree with nowhere to put it.
-    if (encloses(wrapper, el) || (wrapper->parent.ptr() == el && wrapper->node_index() >= lo && wrapper->node_index() <= hi))
-        throw om::type_error("wrong parameters");
+    // A wrapper that encloses the element, is one of the run or lies inside
+    // one of the run would take the run out of the tree with nowhere to put it.
+    if (encloses(wrapper, el)) throw om::type_error("wrong parameters");
     // The run is copied with references first, since the removals below change the child list and
-    // may drop the last other reference to a node.
-    tool::array<tool::handle<html::node>> run;
-    for (int i = lo; i <= hi; ++i)
+    // may drop the last other reference to a node. No node has moved yet when the check throws.
+    node_run run;
+    for (int i = lo; i <= hi; ++i) {
+        if (encloses(el->children[i], wrapper)) throw om::type_error("wrong parameters");
         run.push(el->children[i]);
+    }
+    // The place of the run is kept as the sibling after it. The wrapper may be a child of the
+    // element too, and an index would count it if it stands in front of the run.
+    tool::handle<html::node> before(follower(el->children[hi], wrapper));
     // Removal goes from the back, so each step leaves the nodes still to be removed at their old
     // positions. The appends then go forward, which keeps the document order.
     for (int i = run.size(); i-- > 0;)
         run[i]->remove(false, nullptr);
     for (const tool::handle<html::node>& n : run)
         wrapper->append(n, nullptr);
-    // The run has left its gap at lo. With children A B C D, a run of B and C and a wrapper from
-    // elsewhere, A D remain, and inserting at 1 gives A, wrapper, D. This is the one step given
-    // the view, so it learns of the finished result.
-    el->insert(lo, wrapper, c.pview());
+    // The run has left its gap in front of before. With children A B C D and a run of B and C, A D
+    // remain, and the wrapper goes in front of D: A, wrapper, D. The same comes out if the wrapper
+    // was a child ahead of A. Just this step is given the view, so it learns of the finished
+    // result.
+    put_before(c, el, wrapper, before);
     return true;
 }
 
